`waitForInput` cannot always wait as long as its caller asks. A signal cuts a timed wait short, and a negative timeout returns at once instead of waiting. A timed wait should last its full time despite signals, and a negative timeout should wait for input without limit.

`waitForInput` calls `select()` once and ignores its result. When a signal handler runs during the wait, `select()` fails with `EINTR` and the function returns, although neither input has arrived nor the timeout has passed. Its declaration promises to block until one of the two happens. There is also no way to ask for an open-ended wait: a negative argument becomes a negative `timeval`, which `select()` rejects as invalid, so a caller that loops on the wait would spin.

I put the `select()` call in a loop that repeats only on `EINTR`. Before a timed wait repeats, I subtract the time elapsed on `steady_clock` from the requested microseconds, because restarting with the full timeout would let frequent signals stretch the wait indefinitely. I measure from the start rather than compute a deadline, since adding a very large timeout to a time point could overflow. I also do not rely on `select()` updating its `timeval`, because that is not portable. For a negative timeout I pass a null pointer, which is how `select()` expresses no limit.

Take `waitForInput(100000)`, the value the search code passes, with a signal after 30000 microseconds and no input. Today the call returns at about 30000; with the loop it waits roughly another 70000. Take `waitForInput(-1)`: today the `timeval` is `{0, -1}` and the call returns at once, whereas afterwards it blocks until the descriptor is readable, which includes the end of input.

The early return for a buffered line, an end of input already seen or an unusable descriptor stays first, so it applies to negative timeouts too. A zero timeout still only polls, and errors other than `EINTR` still return at once. Callers will notice one thing: a handler that sets a stop flag no longer wakes a timed wait early, which at 100000 microseconds is probably harmless. A test should interrupt a timed wait with a signal handler and check the elapsed time, then check that a negative timeout returns once a byte is written to a pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 InputLineReader::InputLineReader(int descriptor)
@@ -114,13 +115,25 @@
   }
 }
 
+// A negative timeout waits without limit. A signal does not end the wait: it
+// goes on for the time that is left.
 void InputLineReader::waitForInput(long microseconds) {
   if (haveLine() || endOfInput || fd < 0 || fd >= FD_SETSIZE) return;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout = {microseconds / 1000000, microseconds % 1000000};
-  select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  const auto began = std::chrono::steady_clock::now();
+  long left = microseconds;
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout = {left / 1000000, left % 1000000};
+    timeval* limit = microseconds < 0 ? nullptr : &timeout;
+    if (select(fd + 1, &readable, nullptr, nullptr, limit) >= 0 || errno != EINTR) return;
+    if (microseconds < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    left = microseconds - static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    if (left <= 0) return;
+  }
 }
 
 int InputLineReader::readLine(char* buf, size_t size) {
